The two-connection tests look at a waiting transaction only when the one it waits for commits. A write can also end by a rollback, or because its connection closes in the middle, as when the program is shut down. Nothing in these tests shows that the waiting transaction then goes through whole and sees none of the abandoned rows. Please cover all three endings for waiting, timed-out and notified transactions, and also cover several transactions queued behind one. A stuck lock or a leaked row there would corrupt users' numbers.

The tests on two connections all go through one helper, `WhileAWrites`. It opens a transaction on `a`, writes a row, starts the other connection's work in a thread, and waits until that work has ended or a second has passed. It then calls `a->CommitTrans()` and joins the thread. The commit is fixed inside the helper, so a test that uses it can describe only a first writer that succeeds.

The comment on the fixture promises more than that. It says that a transaction which meets another connection's write "waits for it to end", and a transaction can end in other ways. It can roll back, or its connection can go away while the write is still open. The fixture describes its connections as two instances of the program, and closing one instance in the middle of a write is an ordinary event.

These endings differ from a commit in two ways that matter. The write lock has to be released on another path, and the row that `a` wrote has to disappear. If the lock stayed behind, the second connection would wait until its time-out. If the row were still visible, a transaction that counts before it writes would act on data that never existed.

The main test shows what changes. With the commit, the waiting transaction counts the rows of `saved` and gets "1", and the table ends as "1|a" and "2|b". With a rollback, the same work must count "0" and the table must hold "2|b" alone. Today only the first pair of values is ever checked, because the helper offers no other ending.

I describe the endings with a small enumeration, `TEnding`, and a table, `EndingCases`. Each entry has a name for the trace, the ending itself, and whether the first writer's row is kept. The expected values follow from that last field, so each test states its rule once instead of repeating its body for three endings. `WhileAWrites` takes the ending as a last argument that defaults to a commit, so the call in the temporary-table check keeps its present form and meaning.

A value-parameterised test would be the other natural choice. I prefer loops because the main test already runs a local table of cases under `SCOPED_TRACE`, and an outer loop over the endings fits that form. Parameterising would also change the names of the existing tests and force the endings onto the part about temporary tables, which has nothing to say about them.

The ending by closing needs some care. Destroying the session while its transaction is open should make SQLite roll that transaction back, which is what the library does when a connection closes. The pointer `a` is empty afterwards, though, and later steps still use it. I therefore add `OpenA`, which connects only when `a` is empty, and `SetUp` uses it as well so that the catalog name for `a` is written once.

The order inside the helper also matters. `OpenA` runs after `t.join()`, not straight after the session is destroyed. Opening a new connection while the thread is in the middle of its own write would add a third participant to the situation under test. With the join first, the waiting work sees exactly one event, which is the end of the first transaction.

The time-out part gets the same loop. At present it checks that a command with a time-out of 1 second gives up with the busy text, rolls back, and then sees "1|a" after the commit. Under the new lines it sees "1|a" after a commit and no rows after the other two endings. The same insert is then tried again, and the table must read "1|a" and "2|b", or just "2|b". That second try is what a user does after the busy message. I clear `error` on each round, since otherwise the text of the first round would satisfy the check in the next two.

The notice test says that a wait is told once when it begins and once when it is over. This should not depend on how the lock is released, so its first section runs for the three endings and expects `true, false` each time. I also check the table at the end. The three rounds leave one "1|a" and three "2|b", the attempt that gives up leaves only the "3|a" of the other connection, and the last insert adds a fourth "2|b". The total is six rows, and any row left by an abandoned transaction would show up there.

Two situations deserve tests of their own. The first is an update of the very row that the first transaction is writing. The engine's `Execute` returns the number of rows affected by the last data-changing statement, so the update must report 1 after a commit, leaving "1|b", and 0 otherwise, leaving an empty table. This covers a write whose result depends on the outcome, where the existing cases only insert rows of their own or run a delete that matches no row.

The second is a queue. Three more connections wait behind the first, and each counts the rows and inserts that count plus one. If two of them read before either had the lock, they would take the same number. After a commit the numbers must be 1, 2, 3 and 4, and after the other endings 1, 2 and 3. I leave out which connection takes which number, because the order in which waiting connections get the lock is not promised. Every thread keeps its own error text in its own element of a vector, since an exception that left a thread would end the whole process.

The cost is time. A round in which the second connection waits lasts at least the one second that `WhileAWrites` allows, so the additional rounds add roughly sixteen seconds in total. I keep that second as it is, because `waited` rests on it, and a shorter limit could report a slow start of the thread as a wait on a busy machine.

The comments on the fixture and on the helper speak only of an end in general and of a commit, so both need to name the possible endings. The checks that exist now all stay, with their present values in the round that commits.

@@ -384,20 +384,37 @@
 
 namespace {
 
+// How a transaction that holds a write ends: by its commit, by its rollback, or with its
+// connection, as when the program is closed in the middle of a write.
+enum class TEnding { Commit, Rollback, Close };
+
+struct TEndingCase {
+    const char* what;
+    TEnding ending;
+    bool kept;   // whether the rows it wrote stay
+};
+const TEndingCase EndingCases[] = {
+    {"the first commits", TEnding::Commit, true},
+    {"the first rolls back", TEnding::Rollback, false},
+    {"the first one's connection closes", TEnding::Close, false},
+};
+
 // Two connections on one catalog folder, as two instances of the program. A transaction that
-// meets another connection's write waits for it to end and then goes through whole, whether
-// it reads first or not; one that touches temporary tables alone does not wait at all.
+// meets another connection's write waits for it to end, in whichever way it ends, and then
+// goes through whole, whether it reads first or not; one that touches temporary tables alone
+// does not wait at all.
 class TwoWriters : public SqlFolder {
 protected:
     void SetUp() override
     {
         Create(QStringLiteral("maindatabase"))->Execute(QStringLiteral("CREATE TABLE saved(n int, who varchar(10))"));
-        a = Connect(QStringLiteral("maindatabase"));
+        OpenA();
         b = Connect(QStringLiteral("maindatabase"));
     }
-    // Runs second on b in a thread while a holds a write in its transaction; a commits once b
-    // has ended, or has been seen waiting for a second. Returns b's error, if any.
-    QString WhileAWrites(const std::function<void()>& second, bool* waited = nullptr)
+    // Runs second on b in a thread while a holds a write in its transaction; a's transaction
+    // ends as asked once b has ended, or has been seen waiting for a second. Returns b's
+    // error, if any; a is open again afterwards.
+    QString WhileAWrites(const std::function<void()>& second, bool* waited = nullptr, TEnding ending = TEnding::Commit)
     {
         a->BeginTrans();
         a->Execute(QStringLiteral("INSERT INTO saved VALUES (1, 'a')"));
@@ -414,9 +431,23 @@
         const auto start = std::chrono::steady_clock::now();
         while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) QThread::msleep(5);
         if (waited) *waited = !done;
-        a->CommitTrans();
+        EndWrite(ending);
         t.join();
+        OpenA();   // only now: the thread meets nothing but the end of a's transaction
         return error;
+    }
+    // Ends a's transaction; with Close there is no a until OpenA.
+    void EndWrite(TEnding ending)
+    {
+        switch (ending) {
+        case TEnding::Commit: a->CommitTrans(); break;
+        case TEnding::Rollback: a->RollbackTrans(); break;
+        case TEnding::Close: a.reset(); break;
+        }
+    }
+    void OpenA()
+    {
+        if (!a) a = Connect(QStringLiteral("maindatabase"));
     }
     std::unique_ptr<TSqlSession> a, b;
 };
@@ -451,17 +482,22 @@
                                              "INSERT INTO saved VALUES (2, 'b'); COMMIT; SELECT @n"));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        a->Execute(QStringLiteral("DELETE FROM saved"));
-        QStringList seen;
-        bool waited = false;
-        const QString error = WhileAWrites([&] { seen = c.run(); }, &waited);
-        EXPECT_EQ(error, QString());
-        EXPECT_TRUE(waited);
-        EXPECT_EQ(seen, QStringList{"1"});   // it read after a's transaction ended
-        EXPECT_FALSE(b->InTransaction());
-        EXPECT_EQ(Query(*a, QStringLiteral("SELECT n, who FROM saved ORDER BY n")), (QStringList{"1|a", "2|b"}));
+    for (const TEndingCase& end : EndingCases) {
+        SCOPED_TRACE(end.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            a->Execute(QStringLiteral("DELETE FROM saved"));
+            QStringList seen;
+            bool waited = false;
+            const QString error = WhileAWrites([&] { seen = c.run(); }, &waited, end.ending);
+            EXPECT_EQ(error, QString());
+            EXPECT_TRUE(waited);
+            // it read after a's transaction ended
+            EXPECT_EQ(seen, (end.kept ? QStringList{"1"} : QStringList{"0"}));
+            EXPECT_FALSE(b->InTransaction());
+            EXPECT_EQ(Query(*a, QStringLiteral("SELECT n, who FROM saved ORDER BY n")),
+                      (end.kept ? QStringList{"1|a", "2|b"} : QStringList{"2|b"}));
+        }
     }
 }
 
@@ -479,20 +515,31 @@
     EXPECT_FALSE(waited);
     EXPECT_EQ(Query(*b, QStringLiteral("SELECT n FROM #t")), QStringList{"5"});
 
-    // a command waits no longer than its time-out
-    a->Execute(QStringLiteral("DELETE FROM saved"));
-    a->BeginTrans();
-    a->Execute(QStringLiteral("INSERT INTO saved VALUES (1, 'a')"));
-    b->BeginTrans();
-    try {
-        b->Execute(QStringLiteral("INSERT INTO saved VALUES (2, 'b')"), {}, 1);
-    } catch (const ESqlError& e) {
-        error = e.Message();
-    }
-    EXPECT_TRUE(error.contains(QStringLiteral("занят другой программой"))) << error.toStdString();
-    b->RollbackTrans();
-    a->CommitTrans();
-    EXPECT_EQ(Query(*b, QStringLiteral("SELECT n, who FROM saved")), QStringList{"1|a"});
+    // a command waits no longer than its time-out; tried again once a's transaction is over,
+    // it goes through
+    for (const TEndingCase& end : EndingCases) {
+        SCOPED_TRACE(end.what);
+        a->Execute(QStringLiteral("DELETE FROM saved"));
+        a->BeginTrans();
+        a->Execute(QStringLiteral("INSERT INTO saved VALUES (1, 'a')"));
+        error.clear();
+        b->BeginTrans();
+        try {
+            b->Execute(QStringLiteral("INSERT INTO saved VALUES (2, 'b')"), {}, 1);
+        } catch (const ESqlError& e) {
+            error = e.Message();
+        }
+        EXPECT_TRUE(error.contains(QStringLiteral("занят другой программой"))) << error.toStdString();
+        b->RollbackTrans();
+        EndWrite(end.ending);
+        OpenA();
+        EXPECT_EQ(Query(*b, QStringLiteral("SELECT n, who FROM saved")), (end.kept ? QStringList{"1|a"} : QStringList()));
+        b->BeginTrans();
+        b->Execute(QStringLiteral("INSERT INTO saved VALUES (2, 'b')"));
+        b->CommitTrans();
+        EXPECT_EQ(Query(*a, QStringLiteral("SELECT n, who FROM saved ORDER BY n")),
+                  (end.kept ? QStringList{"1|a", "2|b"} : QStringList{"2|b"}));
+    }
 }
 
 // A statement that meets the other connection's write says so on its own thread, once as the
@@ -513,11 +560,15 @@
         b->CommitTrans();
     };
 
-    // the lock comes
-    bool waited = false;
-    EXPECT_EQ(WhileAWrites(watched([&] { insert(30); }), &waited), QString());
-    EXPECT_TRUE(waited);
-    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    // the lock comes, however the other connection lets it go
+    for (const TEndingCase& end : EndingCases) {
+        SCOPED_TRACE(end.what);
+        told.clear();
+        bool waited = false;
+        EXPECT_EQ(WhileAWrites(watched([&] { insert(30); }), &waited, end.ending), QString());
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    }
 
     // the wait is given up
     told.clear();
@@ -539,6 +590,69 @@
     told.clear();
     watched([&] { insert(30); })();
     EXPECT_TRUE(told.empty());
+
+    // what was rolled back, closed or given up left no row
+    EXPECT_EQ(Query(*a, QStringLiteral("SELECT n, who FROM saved ORDER BY n")),
+              (QStringList{"1|a", "2|b", "2|b", "2|b", "2|b", "3|a"}));
+}
+
+// A change of the very row the first transaction writes is decided once that one is over: the
+// row is there after a commit and was never there otherwise.
+TEST_F(TwoWriters, AChangeOfTheFirstOnesRowFindsItOnlyAfterACommit)
+{
+    for (const TEndingCase& end : EndingCases) {
+        SCOPED_TRACE(end.what);
+        a->Execute(QStringLiteral("DELETE FROM saved"));
+        int64_t changed = -1;
+        bool waited = false;
+        const QString error = WhileAWrites(
+            [&] {
+                b->BeginTrans();
+                changed = b->Execute(QStringLiteral("UPDATE saved SET who = 'b' WHERE n = 1"));
+                b->CommitTrans();
+            },
+            &waited, end.ending);
+        EXPECT_EQ(error, QString());
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(changed, end.kept ? 1 : 0);
+        EXPECT_EQ(Query(*a, QStringLiteral("SELECT n, who FROM saved")), (end.kept ? QStringList{"1|b"} : QStringList()));
+    }
+}
+
+// Several transactions that wait for the same one go through one after another, each seeing
+// what those before it left: a number counted before the write is taken once.
+TEST_F(TwoWriters, AQueueOfTransactionsTakesEachNumberOnce)
+{
+    for (const TEndingCase& end : EndingCases) {
+        SCOPED_TRACE(end.what);
+        a->Execute(QStringLiteral("DELETE FROM saved"));
+        std::vector<std::unique_ptr<TSqlSession>> queue;
+        for (int i = 0; i < 3; ++i) queue.push_back(Connect(QStringLiteral("maindatabase")));
+        std::vector<QString> errors(queue.size());
+        bool waited = false;
+        WhileAWrites(
+            [&] {
+                std::vector<std::thread> threads;
+                for (size_t i = 0; i < queue.size(); ++i)
+                    threads.emplace_back([&, i] {
+                        try {
+                            TSqlSession& s = *queue[i];
+                            s.BeginTrans();
+                            const int n = Query(s, QStringLiteral("SELECT COUNT(*) FROM saved")).value(0).toInt() + 1;
+                            s.Execute(QStringLiteral("INSERT INTO saved VALUES (%1, 'q')").arg(n));
+                            s.CommitTrans();
+                        } catch (const ESqlError& e) {
+                            errors[i] = e.Message();
+                        }
+                    });
+                for (std::thread& t : threads) t.join();
+            },
+            &waited, end.ending);
+        for (const QString& error : errors) EXPECT_EQ(error, QString());
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(Query(*a, QStringLiteral("SELECT n FROM saved ORDER BY n")),
+                  (end.kept ? QStringList{"1", "2", "3", "4"} : QStringList{"1", "2", "3"}));
+    }
 }
 
 }  // namespace
